When a check on the exit code in the runProjectFile tests fails, the report shows only two numbers, and the collected errors that explain them are lost. A failing test should also show readably what its runs printed and reported, while passing tests stay silent.

`Runner::run` returns just the integer from `runProjectFile`, so a failed comparison of that result prints the expected and the actual code and nothing more. The explanation has been collected by then: the output callbacks push error texts into `errors`, and `host` keeps the program's text, its message boxes and its statement errors with their locations and causes. All of it is destroyed with the `Runner` unless a check happens to print it.

I could stream a description into every check, but each new test would have to remember to do the same. A destructor on `Runner` covers all tests that use it and also runs when an `ASSERT_` macro returns early. It writes only if `::testing::Test::HasFailure()` is true or an exception is unwinding the stack. The second condition matters because `runProjectFile` lets a `ScriptError` escape, and GoogleTest records that failure only after the test body has been left. `std::uncaught_exceptions()` covers that case and needs `<exception>`, and the output needs `<iostream>`.

Suppose a test expects 0 but a table cell does not convert. Today the report says 1 against 0. With the destructor, stderr also gets a `statement error:` line with the message, the location and the cause. Likewise, an `errors` entry that starts with `usage: --set d` appears after `runner error: `. Those entries are already UTF-8, because the callbacks convert them, so they must not be converted again. The printed lines and the host's texts are Windows-1251 and go through `cp1251ToUtf8`.

`TestHost` pushes the error, its location and its cause together, so one index is safe for all three lists. The destructor body runs before the members are destroyed, so reading them there is valid. The output is grouped by kind, not in order of time, and I leave out the technical panel to keep it short. No expectation changes. A temporarily wrong exit code is enough to check the output by hand, and a passing test that collects expected errors must still write nothing.

@@ -10,6 +10,9 @@
 
 #include "project_fixtures.h"
 #include "test_host.h"
+
+#include <exception>
+#include <iostream>
 
 using namespace qm;
 using namespace qm::test;
@@ -28,6 +31,23 @@
         [this](const std::string& e) { errors.push_back("usage: " + cp1251ToUtf8(e)); }};
     int run(const std::string& path, const ProjectRunOptions& options = {}) {
         return runProjectFile(path, options, compil, output);
+    }
+    // When the test has failed or an exception leaves it, writes what the runs gave to stderr in
+    // UTF-8: an exit code alone does not say why a run went wrong.
+    ~Runner() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        for (const auto& l : printed)
+            std::cerr << "  printed: " << cp1251ToUtf8(l) << "\n";
+        for (const auto& e : errors) // converted by the callbacks already
+            std::cerr << "  runner error: " << e << "\n";
+        for (const auto& l : host.text)
+            std::cerr << "  program text: " << cp1251ToUtf8(l) << "\n";
+        for (const auto& m : host.messages)
+            std::cerr << "  message: " << cp1251ToUtf8(m) << "\n";
+        for (size_t i = 0; i < host.errors.size(); ++i)
+            std::cerr << "  statement error: " << cp1251ToUtf8(host.errors[i]) << " ("
+                      << cp1251ToUtf8(host.locations[i].describe()) << "; "
+                      << cp1251ToUtf8(host.causes[i]) << ")\n";
     }
 };
 
